The standard match and crowd benchmarks report frame cost as an average only, so a single slow frame that would miss the 60 Hz budget disappears among the cheap ones. Each of these benchmarks should also report its slowest measured frame in milliseconds.

Both loops take one clock reading before the first frame and one after the last, then divide the elapsed time by `frames`. That quotient is the only frame cost they keep, in `g_standardMs` and `g_msPerFrame`. An average suits throughput, but a player notices the single frame that arrives late. Uneven frames are likely here, because the roster refreshes nearest opponents on a throttle of 0.5 s by default, so that work probably falls on a few frames instead of spreading over all of them.

Take ten crowd frames, nine at 4 ms and one at 24 ms. The present code stores 60 / 10 = 6 ms, which looks comfortable against a 16.667 ms frame. With the slowest frame tracked as well, the average is still about 6 ms, and the benchmark also reports 24 ms, which shows the missed frame. If all ten frames take 6 ms, both figures are 6 ms.

I time each `Frame()` call by itself, keep the maximum, and publish it through `state.counters`, which `CrowdFrame` already uses for its bot counts. The figure then sits on the same result row as the benchmark it belongs to, and the stored averages keep their meaning. Keeping every sample and reporting a percentile would say more about the distribution, but it needs storage and a sort, and the maximum already answers whether any frame ran over.

In the standard match, a restart can happen inside the loop. The per-frame clock therefore has to start after the restart block, or level loading would count as a frame. The first frames after a restart still count, as they already do in the average. The two extra clock readings per frame fall inside the measured time, but their cost should be negligible next to a frame. The maximum is sensitive to interruptions from the operating system, so it is a figure to read and not one to assert a limit on. A sound check is that it is never below the average of the same run, apart from rounding.

@@ -175,6 +175,7 @@
   FramesUntil([] { return false; }, 120);
   auto start = std::chrono::steady_clock::now();
   int frames = 0;
+  double worstMs = 0;
   for (auto _ : state) {
     if (!Controller()->IsPlaying()) {
       state.PauseTiming();
@@ -185,11 +186,16 @@
       start += std::chrono::steady_clock::now() - restart;
       state.ResumeTiming();
     }
+    // Read after any restart, so that loading a level never counts as a slow frame.
+    const auto frameStart = std::chrono::steady_clock::now();
     Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+    worstMs = std::max(worstMs, took.count());
     ++frames;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   g_standardMs.emplace_back(map->ID, ms / std::max(1, frames));
+  state.counters["worst_frame_ms"] = worstMs;
 }
 
 void CrowdFrame(benchmark::State& state) {
@@ -209,12 +215,19 @@
                                                         Controller()->CharactersController()->ActivingHiders().size() - 1);
   auto start = std::chrono::steady_clock::now();
   int frames = 0;
+  double worstMs = 0;
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+    worstMs = std::max(worstMs, took.count());
     ++frames;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   g_msPerFrame[bots] = ms / std::max(1, frames);
+  // The average hides a spike: nine frames of 4 ms and one of 24 ms average 6 ms, yet one of them
+  // misses 60 Hz.
+  state.counters["worst_frame_ms"] = worstMs;
   state.counters["bots_at_end"] = static_cast<double>(Controller()->CharactersController()->ActivingSeekers().size() +
                                                       Controller()->CharactersController()->ActivingHiders().size() - 1);
 }
